ClassCreateDisplayRule can add, update or overwrite a display rule of a class, but there is no way to take one back. A rule entered by mistake stays in the class's "DRA" record.

Let the command remove a single rule when it is called with the class, plan type and kind plus a DELETE switch and INDEX. The rules behind it move down one place. If the class is unknown, the kind is unknown, INDEX is missing or no rule has that index, it should say so on the console, answer non-zero and leave the record unchanged. Calls without DELETE must behave as before.

ClassCreateDisplayRule reads an optional INDEX, the plan type and the kind, and then goes on to collect the numbers of a rule. Whatever it collects goes to cls_putRule, which is declared as adding, updating or, with an index of 0 or more, overwriting one rule. None of these three makes a list shorter. A rule that was entered by mistake can be given other numbers, but it still occupies its place and still takes part in the display.

The interface for naming one rule exists already. INDEX is a zero-based place in the list of one kind for one plan type, and DumpAttributeRecord can give back rules with their index. What is missing is an operation that uses this place to remove the rule. I therefore add a DELETE switch to the same command instead of a second command, because the class, the plan type, the kind and INDEX keep exactly the meaning they have today.

The switch has to be examined before the rule numbers are parsed. For a removal the user has no numbers to give, and the STRING branch and its siblings would reject a call that has only the leading arguments. So the decision belongs right after `kind` is set, and from there the DELETE path returns on its own. A call without DELETE passes this one test and continues into the same chain of comparisons as before.

Because the DELETE path does not go through that chain, it needs its own way from the kind word to the list number. The table kKindWord already holds the five words in list order, and the comment above the tables says that the list number picks from them. A small lookup, listOfKind, compares without regard to case through SYSstrcasecmp, as the command does for STRING, and gives -1 for an unknown word.

A removal needs the class's record loaded in the same way as cls_putRule loads it: fetch the "DRA" element, read its settings, free the name, refuse a value that is shorter than the head or claims more bytes than it has, and hand the block to a RuleRecord. That sequence has several ownership steps, and a second copy of it would be easy to get wrong. I move it into loadRecord, which both operations call. cls_putRule still answers 0 whenever loading fails, and it still answers 0 for a plan type outside 0 to 10000, so its callers get the same numbers. The only difference is that the plan type is now checked before the element is looked up, and since both failures give 0, nobody can tell.

I do not want to find the list with openList for a removal. That function makes room on the way down, so asking to delete a rule of a plan type that has none would first grow the record in memory. The new findList follows the same three steps, top entry 3, then the plan type, then the list, but only reads. At each step it checks that the entry count lies inside the record, that the wanted entry is below that count and that the entry itself fits. It gives 0 when any of this fails, which matches the failure value of openList, since no entry can lie at position 0.

This also settles odd plan types. A negative number becomes a very large std::size_t and is never below the entry count, and a number such as 20000 is found only if the record really has that many entries. The DELETE path therefore needs no range check of its own. It simply reports that there is no such rule, which is true.

The removal itself is a memmove of everything behind the rule by one rule size, followed by a shorter length in the list entry. Take a symbol list with three rules of 52 bytes each, so its length is 156, and a call with DELETE and index 1. Under the present lines DELETE means nothing, and with only the class, the plan type and the kind in front of the switches the call does not describe a symbol rule, so the list keeps its 156 bytes. Under the new lines the 52 bytes at 104 move to 52, the length becomes 104, and the former rule 2 is now rule 1. The vacated last 52 bytes are set to zero so that no stale rule remains behind the list.

The last rule of a list is a special case. With one symbol rule the length is 52, and after the removal nothing is left. An entry of type 2 with length 0 would be a state that cls_putRule does not produce itself, so I return the entry to type 0 through setRecordType. The next rule added then meets an entry of type 0, the case the appending code already provides for. The comment on setRecordType says that it is meant for entries of type 0, so it has to mention this second, deliberate use.

If a length is not a multiple of the rule size, the incomplete remainder moves down with the rest, and the index is compared with the number of whole rules. With string rules of 32 bytes and a length of 70, index 1 is accepted and index 2 is refused. When fewer than 32 bytes would be left, the entry is cleared, because no rule remains in it.

I leave the total size and the used mark in the head as they are. The shortened list leaves a gap, and the core probably relies on the used mark in ways that still have to be checked, so lowering it here could let later growth write over live data. Keeping it wastes at most some bytes. Compacting is the job of OptimizeDatamodel, and DumpAttributeRecord may report a difference between the sizes until that command has run.

The failures need distinct answers, because a removal that silently does nothing is worse than an update that does nothing. An unknown kind or a missing or negative INDEX gives 1, an index with no rule behind it gives 2, and an unknown class gives 419, the number cls_putRule also uses. Each prints one line on the console in German, like the existing message about a missing class. A class without a "DRA" record also gives 2, since it has no rule at that index either.

I considered letting DELETE without INDEX remove every rule that matches a set of given numbers, or the whole list. The first inherits the wildcards of the update search and could take more than the user meant, and the second makes a forgotten argument destructive. Requiring INDEX keeps the effect to exactly one rule. The help text probably comes from the message store, so a mention of the switch there would be a separate step.

A test should build a list of three rules, delete index 1 and check that the first and third remain in order, then delete index 0 twice and add a rule again, which must appear at index 0. It should delete from a plan type that has no rules and compare the stored record before and after, which must be identical. An index equal to the rule count must answer 2, a call without INDEX must answer 1, and an ordinary call with INDEX but without DELETE must still overwrite as it does today.

@@ -1,6 +1,7 @@
 // Display rules of classes: the "DRA" record of a class holds, per plan type, lists of string, symbol, text,
-// raster and object rules. ClassCreateDisplayRule adds or updates one rule, OptimizeDatamodel compacts the
-// records, DumpAttributeRecord shows any typed record entry by entry or gives back the rules as text.
+// raster and object rules. ClassCreateDisplayRule adds or updates one rule or, with DELETE, removes one,
+// OptimizeDatamodel compacts the records, DumpAttributeRecord shows any typed record entry by entry or
+// gives back the rules as text.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 constexpr std::size_t kRuleSize[5] = {32, 52, 64, 24, 28};
 const char* const kListName[5] = {"String", "Symbol", "Text", "Raster", "Object"};
 const char* const kKindWord[5] = {"STRING", "SYMBOL", "TEXT", "RASTER", "OBJECT"};
+
+// The list of a kind word, written in any case; -1 for an unknown word.
+int listOfKind(const char* kind) {
+    for (int list = kString; list <= kObject; ++list)
+        if (SYSstrcasecmp(kind, kKindWord[list]) == 0) return list;
+    return -1;
+}
 
 __attribute__((format(printf, 1, 2))) std::string fmt(const char* format, ...) {
     va_list a, b;
@@ -131,8 +139,9 @@
     uint16_t type(std::size_t e) const { return get16(data + e); }
     uint32_t length(std::size_t e) const { return get32(data + e + 2); }
     uint32_t value(std::size_t e) const { return get32(data + e + 6); }
-    // Length and value are cleared too, so this is for entries of type 0; a filled entry would
-    // lose its link to its data.
+    void setLength(std::size_t e, uint32_t length) { put32(data + e + 2, length); }
+    // Length and value are cleared too, so this is for entries of type 0; a filled entry loses
+    // its link to its data, which is wanted only when its last rule is removed.
     void setRecordType(std::size_t e, uint16_t t) {
         put16(data + e, t);
         put32(data + e + 2, 0);
@@ -140,6 +149,46 @@
     }
     void writeBack() { DBchangeInfoElement(element, data, static_cast<int>(total()), 8); }
 };
+
+// Loads the "DRA" record of a class into `r`; false when there is none or it cannot be worked on.
+bool loadRecord(RuleRecord& r, DBObject* cls) {
+    DBInfo* dra = DBinfoElementOfObjectByName(cls, "DRA");
+    if (!dra) return false;
+    InfoSettings is{};
+    if (DBreturnInfoSettings(dra, &is, 2) != 0) return false;
+    // The name is not needed. The value is freed by hand up to the point where it passes to `r`;
+    // from then on the destructor of `r` frees it.
+    Free(is.name);
+    // The core's growth works on blocks of its allocator; a record too short for its own head is left alone.
+    if (!is.value || is.valueLength < static_cast<int>(kHead) ||
+        get32(static_cast<unsigned char*>(is.value)) > static_cast<uint32_t>(is.valueLength)) {
+        Free(is.value);
+        return false;
+    }
+    r.element = dra;
+    r.data = static_cast<unsigned char*>(is.value);
+    return true;
+}
+
+// Finds the rule list of a plan type without making room: answers the list entry's position, or 0 when
+// the record has no such entry.
+std::size_t findList(const RuleRecord& r, int planType, int list) {
+    // The same way down as in openList. A negative plan type becomes a huge number here, which no
+    // entry count reaches.
+    const std::size_t path[3] = {3, static_cast<std::size_t>(planType), static_cast<std::size_t>(list)};
+    std::size_t countAt = 8;
+    std::size_t e = 0;
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            if (r.type(e) != 8 || r.length(e) == 0 || r.value(e) == 0) return 0;
+            countAt = r.value(e);
+        }
+        if (countAt + 4 > r.total() || path[step] >= get32(r.data + countAt)) return 0;
+        e = entryAt(countAt, path[step]);
+        if (e + kEntry > r.total()) return 0;
+    }
+    return e;
+}
 
 // Opens the rule list of a plan type, making room for it: answers the list entry's position, or 0.
 std::size_t openList(RuleRecord& r, int planType, int list) {
@@ -236,6 +285,34 @@
     if (list == kObject) copyField(e, keep, O::DestSig);
 }
 
+// Removes the rule at `index` (0 or more) of a list; the rules behind it move down one place. Answers 0,
+// 419 for an unknown class, or 2 when there is no rule at that index; the record is then unchanged.
+int deleteRule(WorkFile* ctx, int planType, const char* className, int list, long index) {
+    DBObject* cls = DBclassClassobjectByName(ctx, className);
+    if (!cls) return 419;
+    RuleRecord r;
+    if (!loadRecord(r, cls)) return 2;
+    std::size_t le = findList(r, planType, list);
+    if (!le || r.type(le) != 2) return 2;
+    const std::size_t size = kRuleSize[list];
+    const std::size_t offset = r.value(le), length = r.length(le);
+    if (offset + length > r.total()) return 2;
+    if (static_cast<std::size_t>(index) >= length / size) return 2;
+    const std::size_t at = static_cast<std::size_t>(index) * size;
+    const std::size_t left = length - size;
+    unsigned char* rules = r.data + offset;
+    std::memmove(rules + at, rules + at + size, left - at);
+    std::memset(rules + left, 0, size);
+    // A list without a whole rule goes back to the empty entry that cls_putRule starts from. The
+    // sizes in the head stay as they are: the gap is left for OptimizeDatamodel to remove.
+    if (left < size)
+        r.setRecordType(le, 0);
+    else
+        r.setLength(le, static_cast<uint32_t>(left));
+    r.writeBack();
+    return 0;
+}
+
 } // namespace
 
 namespace classmodel {
@@ -248,25 +325,11 @@
                 const std::vector<unsigned char>& rule, long index) {
     DBObject* cls = DBclassClassobjectByName(ctx, className);
     if (!cls) return 419;
-    DBInfo* dra = DBinfoElementOfObjectByName(cls, "DRA");
-    if (!dra) return 0;
     // The plan type is an entry number, so the record is grown to planType + 1 entries; the upper
     // limit keeps that to 10001 entries of 10 bytes, about 100 KB.
     if (planType < 0 || planType > 10000) return 0;
-    InfoSettings is{};
-    if (DBreturnInfoSettings(dra, &is, 2) != 0) return 0;
     RuleRecord r;
-    r.element = dra;
-    // The name is not needed. The value is freed by hand up to the point where it passes to `r`;
-    // from then on each return frees it through the destructor.
-    Free(is.name);
-    // The core's growth works on blocks of its allocator; a record too short for its own head is left alone.
-    if (!is.value || is.valueLength < static_cast<int>(kHead) ||
-        get32(static_cast<unsigned char*>(is.value)) > static_cast<uint32_t>(is.valueLength)) {
-        Free(is.value);
-        return 0;
-    }
-    r.data = static_cast<unsigned char*>(is.value);
+    if (!loadRecord(r, cls)) return 0;
     // This may already have grown the record, but in memory only: without writeBack the stored
     // element keeps its old content.
     std::size_t le = openList(r, planType, list);
@@ -609,6 +672,22 @@
     auto optional = [&](int position, int fallback) { return argc >= position ? num(position) : fallback; };
     int planType = num(2);
     const char* kind = argv[2];
+    // A removal names its rule by kind and INDEX alone, so it is done before the numbers of a rule are
+    // asked for. Without an index nothing is removed: a forgotten INDEX must not cost any rules.
+    if (SYShasSwitch(argc, argv, "DELETE")) {
+        int from = listOfKind(kind);
+        if (from < 0 || index < 0) {
+            IOwprintf(DBgetIOpipes(ctx), "ClassCreateDisplayRule: DELETE verlangt eine Regelart und INDEX ab 0\n");
+            return 1;
+        }
+        int answer = deleteRule(ctx, planType, argv[0], from, index);
+        if (answer == 419)
+            IOwprintf(DBgetIOpipes(ctx), "ClassCreateDisplayRule: Klasse %s existiert nicht\n", argv[0]);
+        else if (answer != 0)
+            IOwprintf(DBgetIOpipes(ctx), "ClassCreateDisplayRule: Klasse %s, Planart %d: keine Regel %s mit Index %d\n",
+                      argv[0], planType, kKindWord[from], static_cast<int>(index));
+        return answer;
+    }
     int list;
     Rule r(0);
     if (SYSstrcasecmp(kind, "STRING") == 0) {
